The reporter program tests can only write one settings text, the complete one; they vary its permissions but not its contents. The settings reader promises more than that: a file that lacks a key gives no settings, and blank lines and lines starting with '#' are ignored. These rules should be checked on the reporter program itself. A file that lacks any one of the five keys, or has that key commented out, should be refused with a message that does not show the password. A complete file with comments and blank lines should work.

WriteSettings takes a mode and always writes SettingsText() to reporter.cfg. A test can therefore choose who may read the settings file, but not what the file says. A test that wants different contents has to bypass the helper and repeat the path itself.

The contents matter because ReporterSettings::Read documents rules about them. It returns nothing when a key is lacking, it ignores blank lines and lines starting with '#', and none of its problem texts ever holds a value from the file. The reporter uses this reader to obtain the password, which is not on its command line. A player who edits the file by hand can easily leave out a line or comment one out, so I want these rules covered in the program that runs and not only assumed from the reader's description.

The smallest option is a second parameter on WriteSettings, with SettingsText() as its default. A call without arguments still writes the complete text with mode 0600, and a call that passes only a mode still changes only the mode. I prefer this to a second writing helper, which would repeat the path of reporter.cfg. I also prefer it to calling the reader directly from this fixture, because that would not show what the program does with the result.

The incomplete texts should come from SettingsText(), so that they differ from a working file in exactly one line. SettingsWithout reads that text line by line and looks for the line that starts with the key followed by " = ". By default it drops this line; with commentedOut set, it keeps the line behind "# ". Writing five incomplete texts out by hand would be the alternative, but they could drift away from the complete one. The helper needs std::istringstream, so I include <sstream> directly and do not rely on another header for it.

Take the key login. Today the only text that WriteSettings can produce contains "login = game", so the case cannot be expressed through it. With the new helper, SettingsWithout("login") gives the sender, host, password and recipient lines, and SettingsWithout("login", true) also has "# login = game" in its usual place. Both lack the key by the reader's rules, although the word login still occurs in the second text. That second form would catch a reader that finds keys inside comments.

The test for refused files goes through sender, host, login, password and recipient, each left out and then commented out, which makes ten runs. Each run uses mode 0600 and a dump that exists, so the missing key is the only reason to refuse. I expect exit code 4, which is probably the code for any settings file that the reporter cannot use, since the reader gives its caller nothing in all those cases. The test also asks for some text on standard error, for no password in that text, and for no reports.log. I leave the exact wording open, because the reader's description does not fix it. If SettingsWithout ever failed to match a key, the text would stay complete and the run would not be refused, so the mistake would show up.

The opposite case needs a test as well, because a reader that rejected every unfamiliar line could pass all ten refusals. The accepted file starts with a comment and a blank line, then has the whole SettingsText(), and ends with another blank line and "# password = unused". It has all five keys, so the run should end with 0 and the log should name the sender and the recipient. The log must also not contain kPassword.

All runs in the refusal test share one temporary folder. This is safe because TempFolder::WriteFile truncates the file and sets its mode again, so each pass replaces the previous settings completely. Since no run there should write reports.log, checking for it after each run also stays meaningful. SCOPED_TRACE names the key and the form, so a failure points to one of the ten texts. I leave out lines that the reader does not understand: its description says that they are added to the problems, but it does not clearly say what the reporter then does with them.

@@ -4,6 +4,8 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -26,9 +28,23 @@
   std::string UserFolder() const { return mFolder / "data/Tavik/"; }
   std::string Reports() const { return UserFolder() + "reports/"; }
   std::string ErrorText() const { return TempFolder::ReadFile(mFolder / "stderr.txt"); }
+  // The complete settings with the line of one key left out, or kept as a comment.
+  static std::string SettingsWithout(const std::string& key, bool commentedOut = false) {
+    std::istringstream in(SettingsText());
+    std::string contents;
+    std::string line;
+    while (std::getline(in, line)) {
+      if (line.rfind(key + " = ", 0) != 0)
+        contents += line + "\n";
+      else if (commentedOut)
+        contents += "# " + line + "\n";
+    }
+    return contents;
+  }
   // Owner-only by default, as the reporter requires; tests pass other modes to see it refuse.
-  void WriteSettings(mode_t mode = 0600) const {
-    TempFolder::WriteFile(UserFolder() + "reporter.cfg", SettingsText(), mode);
+  // The contents are the complete settings unless a test passes its own.
+  void WriteSettings(mode_t mode = 0600, const std::string& contents = SettingsText()) const {
+    TempFolder::WriteFile(UserFolder() + "reporter.cfg", contents, mode);
   }
 
   // Runs the stand-in with XDG_DATA_HOME pointing into the folder and its
@@ -165,6 +181,16 @@
   EXPECT_FALSE(std::filesystem::exists(Reports() + "reports.log"));
 }
 
+TEST_F(ReporterProgramTest, CommentsAndBlankLinesInTheSettingsAreIgnored) {
+  TempFolder::WriteFile(mDump, mDumpBytes);
+  WriteSettings(0600, "# The mail account for reports\n\n" + SettingsText() + "\n# password = unused\n");
+  ASSERT_EQ(RunReporter(ExpectedArguments(mDump)), 0) << ErrorText();
+  const std::string log = TempFolder::ReadFile(Reports() + "reports.log");
+  EXPECT_NE(log.find("from: game@example.org"), std::string::npos) << log;
+  EXPECT_NE(log.find("to: crashes@example.org"), std::string::npos) << log;
+  EXPECT_EQ(log.find(kPassword), std::string::npos);
+}
+
 TEST_F(ReporterProgramTest, SettingsFileThatIsNotPrivateIsRefused) {
   TempFolder::WriteFile(mDump, mDumpBytes);
   const std::string settings = UserFolder() + "reporter.cfg";
@@ -196,6 +222,21 @@
   }
 }
 
+TEST_F(ReporterProgramTest, SettingsFileThatLacksAKeyIsRefused) {
+  TempFolder::WriteFile(mDump, mDumpBytes);
+  for (const char* key : {"sender", "host", "login", "password", "recipient"}) {
+    for (const bool commentedOut : {false, true}) {
+      SCOPED_TRACE(std::string(key) + (commentedOut ? " commented out" : " left out"));
+      WriteSettings(0600, SettingsWithout(key, commentedOut));
+      EXPECT_EQ(RunReporter(ExpectedArguments(mDump)), 4);
+      // The refusal says something, but never the password.
+      EXPECT_FALSE(ErrorText().empty());
+      EXPECT_EQ(ErrorText().find(kPassword), std::string::npos);
+      EXPECT_FALSE(std::filesystem::exists(Reports() + "reports.log"));
+    }
+  }
+}
+
 TEST_F(ReporterProgramTest, PlantedLinksAreNeitherFollowedNorWrittenThrough) {
   TempFolder::WriteFile(mDump, mDumpBytes);
   WriteSettings();
